Text that comes from a Mac is translated to Windows characters only when its runs are in the Roman script. Runs in the Mac Greek or Cyrillic script keep their Mac bytes and Mac charset after Normalize, so Greek and Russian titles stay in an encoding Windows fonts do not use. Normalize should translate these two scripts as well, giving the runs the Windows Greek or Russian charset and keeping their face. Characters missing from those Windows sets should become ANSI or Symbol characters, as already happens for Roman text. Other Mac scripts and the Roman results must stay as they are.

Normalize finishes with a single Translate call, for RUNKIND_MAC with charset 0 and MacRomanToAnsiTable. For a Mac run the charset byte is a script code, and 0 is Roman. A run with script code 6 (Greek) or 7 (Cyrillic) is therefore never offered a table of its own. It leaves Normalize with its bytes and its Mac label as they were.

The consequence is wrong text on screen. Windows fonts do not use the Mac order of Greek and Cyrillic letters, so such a run probably shows unrelated characters wherever it is drawn. Loading a styled text ends in Normalize, so this affects archived records as well as callers that invoke Normalize directly.

Take the Russian word Привет in a Mac Cyrillic run of length 6, with the bytes 8F F0 E8 E2 E5 F2. Today the run comes out of Normalize with those same six bytes, kind RUNKIND_MAC and charset 7. With a Cyrillic table the bytes become CF F0 E8 E2 E5 F2 and the run gets kind RUNKIND_WINDOWS and RUSSIAN_CHARSET. Only the capital letter changes its byte here, because Mac and Windows agree on the lower-case letters from E0 to FE.

The mechanism I need already exists. Translate takes a kind, a charset and a table of class and byte pairs, and ApplyClass turns the class into a kind, a charset and, for Symbol, a face. What is missing is two tables and two classes that mean Windows Greek and Windows Cyrillic. Adding them is much smaller than writing a second translation path, and the splitting of runs stays in one place.

I considered reusing class 0 and passing the target charset to Translate as an extra argument. That would change a public signature. It would also take away something the tables need: the Mac Greek set contains accented Latin letters such as é, which the Windows Greek set lacks but ANSI has. Class 0 has to keep meaning ANSI so that a Greek table can send those letters there, which is why Greek and Cyrillic get the numbers 3 and 4.

Another option is MultiByteToWideChar with the Mac code pages, followed by a conversion to the Windows code page. It depends on which code pages the machine has installed, and it gives no help with characters that must move to the Symbol font. A fixed table gives the same result on every machine and matches how Roman is handled.

ASCII needs some care. In both new tables the bytes 00 to 7F map to themselves but carry the class of the script, not class 0. If spaces and digits had class 0, a Greek sentence would break into a new run at every word boundary. With the script's own class, ordinary text with spaces and punctuation stays one run.

Some characters do split a run. The three Greek-script characters α≠β have the Mac bytes E1 AD E2. Today they stay one run of length 3 with charset 6. Afterwards the bytes are E1 B9 E2 in three runs of length 1: the first and last have GREEK_CHARSET and the original face, and the middle one has SYMBOL_CHARSET and the face Symbol. This is the same treatment the Roman table gives to ≠, which it also maps to class 2 and byte B9.

A few Mac positions changed meaning over time. In the Cyrillic set A2, B6 and FF were first the cent sign, the partial differential and the currency sign, and later became two Ukrainian letters and the euro. In the Greek set 9C was a soft hyphen before it became the euro. The Roman table maps DB to the currency sign and so follows the older sets, and I do the same here. The price is that a late Ukrainian document shows a cent sign for one rare letter. The tables should say which set they follow.

Neither new table uses class 1, because every character of both sets has a place in the Windows script set, in ANSI or in Symbol. That matters because ApplyClass sets charset 0 for class 1: a Greek character left behind that way would be mislabelled as Roman. With no such entry, a translated Greek or Cyrillic run keeps no Mac label at all.

The order of the calls is harmless. Characters that the Roman table leaves on the Mac have charset 0, so a later call for code 6 or 7 does not select them, and the output of each new table is a Windows run. A second Normalize therefore finds nothing more to translate in these runs. Each call also labels runs in a symbol face, as the existing comment explains, and repeating that yields the same label.

I leave the face of a translated run alone. For Windows runs Normalize may replace the face with the family name reported for a charset, but a Mac face is often not installed on Windows, and the lookup would then probably report some substitute. Roman runs keep their Mac face through class 0, so the two new classes do likewise. For Symbol pieces the face still has to change, since the code only has meaning in that font.

The archive layout is unaffected. A charset is stored as a full byte split over the packed style word, and 161 and 204 both fit in it. A text saved after this simply holds Windows runs, as already happens with Roman text. Mac runs with any other script code, Japanese for example, still pass through untouched, which is right as long as no table exists for them.

Tests should run Normalize on a run of each script and check bytes, kind, charset and face. The two examples above cover the plain case and the split into Symbol. I would add a Greek é, Mac byte 8E, which must become E9 with ANSI_CHARSET, and a Greek phrase with a space that must remain a single run. A Mac run with charset 1 should come out unchanged, and the Roman cases should keep their present results.

@@ -4,7 +4,7 @@
  * keeps such runs in a malloc buffer and moves them as raw bytes, and CStyledText applies each
  * edit to its string and its runs alike. The run lengths are meant to add up to the text length;
  * loading tests this and falls back to one plain run. It ends with Normalize, which settles
- * charsets and translates Mac characters.
+ * charsets and translates Mac Roman, Greek and Cyrillic characters.
  */
 #include "styledtext.h"
 
@@ -401,6 +401,13 @@
 }
 
 // ---- Mac Roman ----------------------------------------------------------------------------
+
+namespace {
+// The Mac script codes that have a table here. The charset byte of a Mac run holds such a code.
+constexpr BYTE kMacRoman = 0;
+constexpr BYTE kMacGreek = 6;
+constexpr BYTE kMacCyrillic = 7;
+}  // namespace
 
 const BYTE MacRomanToAnsiTable[256][2] = {
     {0, 0x00}, {0, 0x01}, {0, 0x02}, {0, 0x03}, {0, 0x04}, {0, 0x05}, {0, 0x06}, {0, 0x07},  // 0x00
@@ -437,6 +444,84 @@
     {0, 0xAF}, {1, 0xF9}, {1, 0xFA}, {1, 0xFB}, {0, 0xB8}, {1, 0xFD}, {1, 0xFE}, {1, 0xFF},  // 0xF8
 };
 
+// ---- Mac Greek and Cyrillic ---------------------------------------------------------------
+
+// Both tables follow the Mac sets from before the euro sign, as the Roman one does. ASCII has the
+// class of the script, so that spaces and digits do not split a run.
+namespace {
+// Class 3 is a character of the Windows Greek set; 0 and 2 are as in the Roman table.
+const BYTE MacGreekToWindowsTable[256][2] = {
+    {3, 0x00}, {3, 0x01}, {3, 0x02}, {3, 0x03}, {3, 0x04}, {3, 0x05}, {3, 0x06}, {3, 0x07},  // 0x00
+    {3, 0x08}, {3, 0x09}, {3, 0x0A}, {3, 0x0B}, {3, 0x0C}, {3, 0x0D}, {3, 0x0E}, {3, 0x0F},  // 0x08
+    {3, 0x10}, {3, 0x11}, {3, 0x12}, {3, 0x13}, {3, 0x14}, {3, 0x15}, {3, 0x16}, {3, 0x17},  // 0x10
+    {3, 0x18}, {3, 0x19}, {3, 0x1A}, {3, 0x1B}, {3, 0x1C}, {3, 0x1D}, {3, 0x1E}, {3, 0x1F},  // 0x18
+    {3, 0x20}, {3, 0x21}, {3, 0x22}, {3, 0x23}, {3, 0x24}, {3, 0x25}, {3, 0x26}, {3, 0x27},  // 0x20
+    {3, 0x28}, {3, 0x29}, {3, 0x2A}, {3, 0x2B}, {3, 0x2C}, {3, 0x2D}, {3, 0x2E}, {3, 0x2F},  // 0x28
+    {3, 0x30}, {3, 0x31}, {3, 0x32}, {3, 0x33}, {3, 0x34}, {3, 0x35}, {3, 0x36}, {3, 0x37},  // 0x30
+    {3, 0x38}, {3, 0x39}, {3, 0x3A}, {3, 0x3B}, {3, 0x3C}, {3, 0x3D}, {3, 0x3E}, {3, 0x3F},  // 0x38
+    {3, 0x40}, {3, 0x41}, {3, 0x42}, {3, 0x43}, {3, 0x44}, {3, 0x45}, {3, 0x46}, {3, 0x47},  // 0x40
+    {3, 0x48}, {3, 0x49}, {3, 0x4A}, {3, 0x4B}, {3, 0x4C}, {3, 0x4D}, {3, 0x4E}, {3, 0x4F},  // 0x48
+    {3, 0x50}, {3, 0x51}, {3, 0x52}, {3, 0x53}, {3, 0x54}, {3, 0x55}, {3, 0x56}, {3, 0x57},  // 0x50
+    {3, 0x58}, {3, 0x59}, {3, 0x5A}, {3, 0x5B}, {3, 0x5C}, {3, 0x5D}, {3, 0x5E}, {3, 0x5F},  // 0x58
+    {3, 0x60}, {3, 0x61}, {3, 0x62}, {3, 0x63}, {3, 0x64}, {3, 0x65}, {3, 0x66}, {3, 0x67},  // 0x60
+    {3, 0x68}, {3, 0x69}, {3, 0x6A}, {3, 0x6B}, {3, 0x6C}, {3, 0x6D}, {3, 0x6E}, {3, 0x6F},  // 0x68
+    {3, 0x70}, {3, 0x71}, {3, 0x72}, {3, 0x73}, {3, 0x74}, {3, 0x75}, {3, 0x76}, {3, 0x77},  // 0x70
+    {3, 0x78}, {3, 0x79}, {3, 0x7A}, {3, 0x7B}, {3, 0x7C}, {3, 0x7D}, {3, 0x7E}, {3, 0x7F},  // 0x78
+    {0, 0xC4}, {0, 0xB9}, {3, 0xB2}, {0, 0xC9}, {3, 0xB3}, {0, 0xD6}, {0, 0xDC}, {3, 0xA1},  // 0x80
+    {0, 0xE0}, {0, 0xE2}, {0, 0xE4}, {3, 0xB4}, {3, 0xA8}, {0, 0xE7}, {0, 0xE9}, {0, 0xE8},  // 0x88
+    {0, 0xEA}, {0, 0xEB}, {3, 0xA3}, {3, 0x99}, {0, 0xEE}, {0, 0xEF}, {3, 0x95}, {3, 0xBD},  // 0x90
+    {3, 0x89}, {0, 0xF4}, {0, 0xF6}, {3, 0xA6}, {3, 0xAD}, {0, 0xF9}, {0, 0xFB}, {0, 0xFC},  // 0x98
+    {3, 0x86}, {3, 0xC3}, {3, 0xC4}, {3, 0xC8}, {3, 0xCB}, {3, 0xCE}, {3, 0xD0}, {0, 0xDF},  // 0xA0
+    {3, 0xAE}, {3, 0xA9}, {3, 0xD3}, {3, 0xDA}, {3, 0xA7}, {2, 0xB9}, {3, 0xB0}, {3, 0xB7},  // 0xA8
+    {3, 0xC1}, {3, 0xB1}, {2, 0xA3}, {2, 0xB3}, {3, 0xA5}, {3, 0xC2}, {3, 0xC5}, {3, 0xC6},  // 0xB0
+    {3, 0xC7}, {3, 0xC9}, {3, 0xCA}, {3, 0xCC}, {3, 0xD6}, {3, 0xDB}, {3, 0xD8}, {3, 0xD9},  // 0xB8
+    {3, 0xDC}, {3, 0xCD}, {3, 0xAC}, {3, 0xCF}, {3, 0xD1}, {2, 0xBB}, {3, 0xD4}, {3, 0xAB},  // 0xC0
+    {3, 0xBB}, {3, 0x85}, {3, 0xA0}, {3, 0xD5}, {3, 0xD7}, {3, 0xA2}, {3, 0xB8}, {0, 0x9C},  // 0xC8
+    {3, 0x96}, {3, 0xAF}, {3, 0x93}, {3, 0x94}, {3, 0x91}, {3, 0x92}, {0, 0xF7}, {3, 0xB9},  // 0xD0
+    {3, 0xBA}, {3, 0xBC}, {3, 0xBE}, {3, 0xDD}, {3, 0xDE}, {3, 0xDF}, {3, 0xFC}, {3, 0xBF},  // 0xD8
+    {3, 0xFD}, {3, 0xE1}, {3, 0xE2}, {3, 0xF8}, {3, 0xE4}, {3, 0xE5}, {3, 0xF6}, {3, 0xE3},  // 0xE0
+    {3, 0xE7}, {3, 0xE9}, {3, 0xEE}, {3, 0xEA}, {3, 0xEB}, {3, 0xEC}, {3, 0xED}, {3, 0xEF},  // 0xE8
+    {3, 0xF0}, {3, 0xFE}, {3, 0xF1}, {3, 0xF3}, {3, 0xF4}, {3, 0xE8}, {3, 0xF9}, {3, 0xF2},  // 0xF0
+    {3, 0xF7}, {3, 0xF5}, {3, 0xE6}, {3, 0xFA}, {3, 0xFB}, {3, 0xC0}, {3, 0xE0}, {3, 0xAD},  // 0xF8
+};
+
+// Class 4 is a character of the Windows Cyrillic set; 0 and 2 are as in the Roman table.
+const BYTE MacCyrillicToWindowsTable[256][2] = {
+    {4, 0x00}, {4, 0x01}, {4, 0x02}, {4, 0x03}, {4, 0x04}, {4, 0x05}, {4, 0x06}, {4, 0x07},  // 0x00
+    {4, 0x08}, {4, 0x09}, {4, 0x0A}, {4, 0x0B}, {4, 0x0C}, {4, 0x0D}, {4, 0x0E}, {4, 0x0F},  // 0x08
+    {4, 0x10}, {4, 0x11}, {4, 0x12}, {4, 0x13}, {4, 0x14}, {4, 0x15}, {4, 0x16}, {4, 0x17},  // 0x10
+    {4, 0x18}, {4, 0x19}, {4, 0x1A}, {4, 0x1B}, {4, 0x1C}, {4, 0x1D}, {4, 0x1E}, {4, 0x1F},  // 0x18
+    {4, 0x20}, {4, 0x21}, {4, 0x22}, {4, 0x23}, {4, 0x24}, {4, 0x25}, {4, 0x26}, {4, 0x27},  // 0x20
+    {4, 0x28}, {4, 0x29}, {4, 0x2A}, {4, 0x2B}, {4, 0x2C}, {4, 0x2D}, {4, 0x2E}, {4, 0x2F},  // 0x28
+    {4, 0x30}, {4, 0x31}, {4, 0x32}, {4, 0x33}, {4, 0x34}, {4, 0x35}, {4, 0x36}, {4, 0x37},  // 0x30
+    {4, 0x38}, {4, 0x39}, {4, 0x3A}, {4, 0x3B}, {4, 0x3C}, {4, 0x3D}, {4, 0x3E}, {4, 0x3F},  // 0x38
+    {4, 0x40}, {4, 0x41}, {4, 0x42}, {4, 0x43}, {4, 0x44}, {4, 0x45}, {4, 0x46}, {4, 0x47},  // 0x40
+    {4, 0x48}, {4, 0x49}, {4, 0x4A}, {4, 0x4B}, {4, 0x4C}, {4, 0x4D}, {4, 0x4E}, {4, 0x4F},  // 0x48
+    {4, 0x50}, {4, 0x51}, {4, 0x52}, {4, 0x53}, {4, 0x54}, {4, 0x55}, {4, 0x56}, {4, 0x57},  // 0x50
+    {4, 0x58}, {4, 0x59}, {4, 0x5A}, {4, 0x5B}, {4, 0x5C}, {4, 0x5D}, {4, 0x5E}, {4, 0x5F},  // 0x58
+    {4, 0x60}, {4, 0x61}, {4, 0x62}, {4, 0x63}, {4, 0x64}, {4, 0x65}, {4, 0x66}, {4, 0x67},  // 0x60
+    {4, 0x68}, {4, 0x69}, {4, 0x6A}, {4, 0x6B}, {4, 0x6C}, {4, 0x6D}, {4, 0x6E}, {4, 0x6F},  // 0x68
+    {4, 0x70}, {4, 0x71}, {4, 0x72}, {4, 0x73}, {4, 0x74}, {4, 0x75}, {4, 0x76}, {4, 0x77},  // 0x70
+    {4, 0x78}, {4, 0x79}, {4, 0x7A}, {4, 0x7B}, {4, 0x7C}, {4, 0x7D}, {4, 0x7E}, {4, 0x7F},  // 0x78
+    {4, 0xC0}, {4, 0xC1}, {4, 0xC2}, {4, 0xC3}, {4, 0xC4}, {4, 0xC5}, {4, 0xC6}, {4, 0xC7},  // 0x80
+    {4, 0xC8}, {4, 0xC9}, {4, 0xCA}, {4, 0xCB}, {4, 0xCC}, {4, 0xCD}, {4, 0xCE}, {4, 0xCF},  // 0x88
+    {4, 0xD0}, {4, 0xD1}, {4, 0xD2}, {4, 0xD3}, {4, 0xD4}, {4, 0xD5}, {4, 0xD6}, {4, 0xD7},  // 0x90
+    {4, 0xD8}, {4, 0xD9}, {4, 0xDA}, {4, 0xDB}, {4, 0xDC}, {4, 0xDD}, {4, 0xDE}, {4, 0xDF},  // 0x98
+    {4, 0x86}, {4, 0xB0}, {0, 0xA2}, {0, 0xA3}, {4, 0xA7}, {4, 0x95}, {4, 0xB6}, {4, 0xB2},  // 0xA0
+    {4, 0xAE}, {4, 0xA9}, {4, 0x99}, {4, 0x80}, {4, 0x90}, {2, 0xB9}, {4, 0x81}, {4, 0x83},  // 0xA8
+    {2, 0xA5}, {4, 0xB1}, {2, 0xA3}, {2, 0xB3}, {4, 0xB3}, {4, 0xB5}, {2, 0xB6}, {4, 0xA3},  // 0xB0
+    {4, 0xAA}, {4, 0xBA}, {4, 0xAF}, {4, 0xBF}, {4, 0x8A}, {4, 0x9A}, {4, 0x8C}, {4, 0x9C},  // 0xB8
+    {4, 0xBC}, {4, 0xBD}, {4, 0xAC}, {2, 0xD6}, {0, 0x83}, {2, 0xBB}, {2, 0x44}, {4, 0xAB},  // 0xC0
+    {4, 0xBB}, {4, 0x85}, {4, 0xA0}, {4, 0x8E}, {4, 0x9E}, {4, 0x8D}, {4, 0x9D}, {4, 0xBE},  // 0xC8
+    {4, 0x96}, {4, 0x97}, {4, 0x93}, {4, 0x94}, {4, 0x91}, {4, 0x92}, {0, 0xF7}, {4, 0x84},  // 0xD0
+    {4, 0xA1}, {4, 0xA2}, {4, 0x8F}, {4, 0x9F}, {4, 0xB9}, {4, 0xA8}, {4, 0xB8}, {4, 0xFF},  // 0xD8
+    {4, 0xE0}, {4, 0xE1}, {4, 0xE2}, {4, 0xE3}, {4, 0xE4}, {4, 0xE5}, {4, 0xE6}, {4, 0xE7},  // 0xE0
+    {4, 0xE8}, {4, 0xE9}, {4, 0xEA}, {4, 0xEB}, {4, 0xEC}, {4, 0xED}, {4, 0xEE}, {4, 0xEF},  // 0xE8
+    {4, 0xF0}, {4, 0xF1}, {4, 0xF2}, {4, 0xF3}, {4, 0xF4}, {4, 0xF5}, {4, 0xF6}, {4, 0xF7},  // 0xF0
+    {4, 0xF8}, {4, 0xF9}, {4, 0xFA}, {4, 0xFB}, {4, 0xFC}, {4, 0xFD}, {4, 0xFE}, {4, 0xA4},  // 0xF8
+};
+}  // namespace
+
 // ---- CStyledText --------------------------------------------------------------------------
 
 void CStyledText::SetText(const char* text)
@@ -529,8 +614,9 @@
 }
 
 // Gives a run the kind and charset for a table class. Class 0 is a Windows character in the run's
-// own face, class 1 stays a Mac character, and the others move to the Symbol font, which replaces
-// the face.
+// own face, class 1 stays a Mac Roman character, classes 3 and 4 are Windows Greek and Cyrillic
+// characters in the run's own face, and the others move to the Symbol font, which replaces the
+// face.
 void ApplyClass(CStyleRun& run, BYTE cls)
 {
     switch (cls) {
@@ -542,6 +628,14 @@
         run.kind = RUNKIND_MAC;
         run.charset = 0;
         break;
+    case 3:
+        run.kind = RUNKIND_WINDOWS;
+        run.charset = GREEK_CHARSET;
+        break;
+    case 4:
+        run.kind = RUNKIND_WINDOWS;
+        run.charset = RUSSIAN_CHARSET;
+        break;
     default:
         run.kind = RUNKIND_WINDOWS;
         run.charset = SYMBOL_CHARSET;
@@ -552,9 +646,10 @@
 }
 }  // namespace
 
-// Settles the charset of each Windows run, then translates the Mac runs. A run that already names
-// a charset other than ANSI or default is left as it is by the loop, and so is one without a face
-// or with a face the printer's map does not hold.
+// Settles the charset of each Windows run, then translates the Mac runs in the Roman, Greek and
+// Cyrillic scripts; Mac runs in other scripts keep their bytes. A run that already names a charset
+// other than ANSI or default is left as it is by the loop, and so is one without a face or with a
+// face the printer's map does not hold.
 void CStyledText::Normalize()
 {
     for (int i = 0; i < m_runs.GetSize(); ++i) {
@@ -580,9 +675,12 @@
                 lstrcpynA(run.face, family, int(sizeof run.face));
         }
     }
-    // This call also marks runs in a symbol face, whatever their kind, as Translate tests the face
-    // before the kind.
-    Translate(RUNKIND_MAC, 0, MacRomanToAnsiTable);
+    // Each call also marks runs in a symbol face, whatever their kind, as Translate tests the face
+    // before the kind. Characters that the Roman table leaves on the Mac keep the Roman code, so
+    // the later calls pass them by.
+    Translate(RUNKIND_MAC, kMacRoman, MacRomanToAnsiTable);
+    Translate(RUNKIND_MAC, kMacGreek, MacGreekToWindowsTable);
+    Translate(RUNKIND_MAC, kMacCyrillic, MacCyrillicToWindowsTable);
 }
 
 // Replaces the characters of runs with this kind and charset through the table, whose entries hold
